Filling the SIM's menus does more work than the result needs. Each SELECT ITEM command empties its list twice, puts the rows in one by one so that the view reacts to each of them, and may select the first row only to move straight to the default item. Building the item array also deep-copies each entry that is then thrown away. Make filling the main menu and the SELECT ITEM list cheaper, so that long menus appear promptly. Row texts, numbering, item ids and the row selected at the end must stay as they are.

These functions run whenever the SIM sends a menu, and a SIM application that walks the user through nested lists sends one SELECT ITEM after another. The first main menu takes the same path, because the page calls decode and then initFirst. The lists are not huge, but the work happens on the GUI thread between the command's arrival and the dialog's appearance, and a good part of it leaves nothing behind.

The most expensive part is probably the loop in fillNumberedRows. It calls addItem for each text, and each call is a separate insertion into the list's model, so the attached view handles as many rowsInserted notifications as there are items. QListWidget already offers addItems, which, for an unsorted list, inserts the whole QStringList in a single step. I therefore collect the numbered texts in a local QStringList with its space reserved and pass them over once. The way a text is composed stays exactly the same, including the rule that the item's text is joined on after arg() has run, so a "%1" in a SIM text still comes out literally.

I considered keeping addItem and switching updates off around the loop. That would hold back the painting, but the model would still announce each row and the view would still process each announcement. A single insertion removes the cause, and it needs no state that has to be restored afterwards.

The second cost is in initMenuArrayWithList. Each item gets a local map with "menu_index" and "menu_item", and arrayAppend(map) then copies it. CDataValue copies are deep, so both entries and the map itself are duplicated just before the local map is destroyed. The class has an rvalue overload of arrayAppend, so std::move hands the finished map over instead. The local map is not used after that call and a new one is made for the next item, so the moved-from value cannot leak into anything. This needs the <utility> header.

The third place is CUSATObjectSelectItem::init. It clears the list and sets the current row to -1, although fillNumberedRows clears the list itself and thereby drops the selection. It then selects row 0 and, when the command names a default, searches m_itemArray with an arrayGet, a key lookup and a conversion per row before it selects again. The ids in that array come straight from m_req.items in the same order, so I can compare item.id directly while counting positions. The row is decided first, and setCurrentRow runs once.

Take the ids 3, 7 and 9 with a default of 7. Today the list is cleared twice, gets three single insertions, is set to row 0, and then moves to row 1 after two lookups in the array. With the new lines it is cleared once, gets one insertion of three rows, and goes straight to row 1. With a default of 8, the present code selects row 0 and then undoes that with -1, while the new code arrives at -1 directly. In both cases the final current row is the same.

The other cases need the same care. Without a default the row is 0 when there are items and -1 when there are none, and -1 on a freshly cleared list leaves it without a selection, as now. If an id occurs twice, the search still stops at the first match. The comment about the default id says that -1 undoes the selection of the first row, which stops being true, so it has to be reworded. The only difference an observer of the list could notice is fewer notifications: one insertion per menu and no intermediate change of the current row.

A test should pin down the final state: the row texts from "1. " onwards, the "menu_index" of each array entry, and the current row for a default that matches, a default that is missing, no default, and an empty list. A text containing "%1" belongs there too. A QSignalSpy on the model's rowsInserted could additionally check that a menu of several items produces exactly one signal, which guards the gain itself without depending on timing.

@@ -20,6 +20,8 @@
 #include <CZULWidget.h>
 #include <MessageCenter.h>
 
+#include <utility>
+
 
 namespace {
 
@@ -64,7 +66,8 @@
         CDataValue map(VALUE_TYPE_MAP);
         map.mapSet("menu_index", CDataValue(item.id));
         map.mapSet("menu_item", CDataValue(text));
-        array.arrayAppend(map);
+        // Handed over and not copied: a copy would be deep, and the local map ends here anyway.
+        array.arrayAppend(std::move(map));
     }
 }
 
@@ -75,8 +78,12 @@
     list->clear();
     // The number is the position counted from 1, not the SIM's id. The item's text is joined on
     // after arg() has run, so a "%1" inside the text stays as it is.
+    QStringList rows;
+    rows.reserve(texts.size());
     for (int i = 0; i < texts.size(); ++i)
-        list->addItem(QStringLiteral("%1. ").arg(i + 1) + texts.at(i));
+        rows << QStringLiteral("%1. ").arg(i + 1) + texts.at(i);
+    // All rows go in with one insertion, so the view reacts once per menu and not once per item.
+    list->addItems(rows);
 }
 
 // ---- the main menu ----
@@ -323,24 +330,27 @@
     if (m_pHelp)
         m_pHelp->setVisible(m_req.helpAvailable == 1);
     if (m_pList) {
-        m_pList->clear();
-        m_pList->setCurrentRow(-1);
+        // Clears the old rows, and the old selection with them, before it adds the new ones.
         fillNumberedRows(m_pList, m_items);
-        if (m_pList->count() > 0)
-            m_pList->setCurrentRow(0);
+        // The row is settled first and selected once. Without a default it is the first one, if
+        // there is any.
+        int row = m_items.isEmpty() ? -1 : 0;
         // The default is given as an item id, not as a row: with the ids 3, 7 and 9, a default of
-        // 7 selects row 1. An id that is not in the list leaves row at -1, which also undoes the
-        // selection of the first row, and OK then does nothing until the user picks one.
+        // 7 selects row 1. An id that is not in the list leaves row at -1, so no row is selected,
+        // and OK then does nothing until the user picks one.
         if (m_req.defaultItemPresent) {
-            int row = -1;
-            for (unsigned i = 0; i < m_itemArray.arrayCount(); ++i) {
-                if (m_itemArray.arrayGet(i).mapGet("menu_index").asInt() == m_req.defaultItem) {
-                    row = int(i);
+            row = -1;
+            // The request's items stand in the order of the rows, so their position is the row.
+            int position = 0;
+            for (const TSTKMenuItem &item : m_req.items) {
+                if (item.id == m_req.defaultItem) {
+                    row = position;
                     break;
                 }
+                ++position;
             }
-            m_pList->setCurrentRow(row);
         }
+        m_pList->setCurrentRow(row);
     }
     startTimeout(kSelectItemTimeoutMs, &CUSATObjectSelectItem::selectItemTimeout);
     showCentred(m_pDialog);
